VMHost::exchange_globals lets one host serve different globals from one callback to the next, but the standalone host tests do not exercise it. A mistake there could go unnoticed: stores might reach the wrong program's globals, or the old globals might never be released.

Please cover the exchange: which globals the host reads and writes afterwards, what it hands back, the case of handing over no globals, the release of the previous globals' words, closure parents made before and after, and a position hint remembered from the earlier globals. The host itself should not change.

The opening comment of this test file names its subjects as the order and counts of the globals, the closure parent and the Python-side operations. Exchanging the globals is not among them, and no test calls exchange_globals. Yet a host kept between callbacks depends on that call to work for the next program.

The call does more than swap a pointer. It drops the scope that the host shares among closures made at top level, moves the new GlobalsRef in, points native_globals at the new map and returns the old reference. Each step can be lost without a compile error, and most of the resulting mistakes stay silent: the host answers, but for the wrong program.

The first thing to pin down is which map answers. I give the first globals "shared" as 1 and "first-only" as 2, and the second globals "shared" as 10. After the exchange, get_global("shared") must give 10 and has_global("first-only") must be false. Storing 11 must leave the first globals' "shared" at 1, and exchanging back must return the second globals with 11 in them. Today no check says any of this.

In the same test I compare native_globals with the address from names_for_stores, both before and after the exchange. The dispatch loop may write entries directly through that pointer, so a stale one would send stores into the previous program's map while get_global still looked correct. Checking only get_global and set_global would miss that, because those go through the GlobalsRef.

exchange_globals also accepts an empty reference, in which case native_globals has to become null. I test that as the last step, once the first globals are back in place. I make no name lookup on the host in that state, since VMHost goes through its globals pointer without checking it, and a lookup there is not something the interface promises.

The second concern is lifetime. The shared scope over the globals probably holds a GlobalsRef of its own, so a host that forgot to drop it would keep the whole previous map alive until the next exchange or its own destruction. The fixture's TearDown cannot catch this, because a host declared in a test is destroyed before TearDown compares the counts. The check must therefore happen while the host still exists.

For that I use 2^60, which is stored in a big-integer block of its own, so live_bigint_blocks shows whether anyone still holds it. I store it, drop my own count and ask for globals_ref({}) so that the host really creates its scope. After the exchange the count must be before + 1, because the returned reference owns the map. After previous.reset() it must be back to before. Without the globals_ref call the test would pass even if the scope were never released, so that line is essential.

The third concern is closures. A parent handed out before the exchange belongs to the program that made it, so it must go on reading and assigning that program's globals. With "x" as 1 in the earlier globals and 10 in the later ones, the earlier parent must find 1 and a parent requested afterwards must find 10. Resolving "x" to 2 through the earlier parent must change the returned globals and leave the host's value at 10. If the host reused its old scope, the later parent would find 1, and the test would show it.

The last concern is the position hint of set_global_hinted. The neighbouring checks cover a hint made stale within one map, including the wild value 99, which ends as 2. An exchange makes a hint stale in another way: the position is in range but belongs to a different map. I store "a" in globals ordered a, b, which sets the hint to 1, and then switch to globals ordered b, a. Storing 11 to "a" with that hint must leave "b" at 20, put 11 in "a" and move the hint to 2. Trusting position 1 would overwrite "b" instead.

I considered covering get_global_cached and set_global_cached across the exchange as well. Their cache word has an encoding owned by the name map, and I would rather not fix assumptions about it here; the hint is a plain position counted from one, which the checks around it already rely on. I also considered one long test for everything, but separate tests give a failure a name that says which promise broke, and they sit beside the related cases for counts, closure parents and hints.

These tests need globals with contents before a host exists, because they compare two maps with different values or orders. new_globals gives only an empty set, and filling each one through a host would blur which host wrote what. A small helper that takes names with small integers and builds on new_globals keeps the setup to one line, and every set still gets its own struct registry. It needs <initializer_list> and <utility>. I also include <memory>, since the new tests handle GlobalsRef shared pointers directly and the existing helper already calls std::make_shared.

No production code has to change, and every existing check stays as it is. The opening comment should mention the exchange, so that it remains a true summary. Small integers carry no counts, so only the big integer needs an explicit value_drop, and TearDown's comparison of handles and blocks applies to the new tests as well.

@@ -1,5 +1,5 @@
-// The standalone host: the order and counts of its globals, the closure parent it hands out, and
-// its Python-side operations.
+// The standalone host: the order and counts of its globals, their exchange for other globals, the
+// closure parent it hands out, and its Python-side operations.
 #include "host/globals.h"
 #include "host/globals_scope.h"
 #include "host/standalone_host.h"
@@ -12,7 +12,10 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
 // definitions through it.
 GlobalsRef new_globals() {
     return std::make_shared<Globals>(std::make_shared<morvel::values::StructRegistry>());
+}
+
+// New globals that bind the names to small ints, stored in the order given.
+GlobalsRef globals_with(std::initializer_list<std::pair<const char*, int64_t>> entries) {
+    GlobalsRef globals = new_globals();
+    for (const auto& [name, number] : entries) EXPECT_TRUE(globals->set(name, Value::small_int(number)).ok());
+    return globals;
 }
 
 // Lists the names in storage order, which the tests below use to see where an entry moved.
@@ -108,6 +118,28 @@
     EXPECT_FALSE(host.has_global("never-set"));
 }
 
+TEST_F(StandaloneHostTest, after_an_exchange_the_host_serves_the_new_globals_and_leaves_the_previous_alone) {
+    GlobalsRef first = globals_with({{"shared", 1}, {"first-only", 2}});
+    GlobalsRef second = globals_with({{"shared", 10}});
+    VMHost host(first);
+    EXPECT_EQ(host.native_globals(), &first->names_for_stores());
+
+    EXPECT_EQ(host.exchange_globals(second).get(), first.get());
+    // The dispatch loop may write entries through native_globals, so it has to follow too.
+    EXPECT_EQ(host.native_globals(), &second->names_for_stores());
+    EXPECT_EQ(*host.get_global("shared").value(), Value::small_int(10));
+    EXPECT_FALSE(host.has_global("first-only"));
+    ASSERT_TRUE(host.set_global("shared", Value::small_int(11)).ok());
+    EXPECT_EQ(first->get("shared"), Value::small_int(1)) << "the store went to the new globals";
+
+    EXPECT_EQ(host.exchange_globals(first).get(), second.get());
+    EXPECT_EQ(names_of(*host.globals()), (std::vector<std::string>{"shared", "first-only"}));
+    EXPECT_EQ(second->get("shared"), Value::small_int(11));
+
+    EXPECT_EQ(host.exchange_globals(nullptr).get(), first.get());
+    EXPECT_EQ(host.native_globals(), nullptr) << "without globals there is no map to write";
+}
+
 TEST_F(StandaloneHostTest, globals_own_a_count_of_every_word_they_hold) {
     const std::size_t before = morvel::values::live_bigint_blocks();
     {
@@ -132,6 +164,21 @@
     // The fixture checks that the handle of "y" went with the map.
 }
 
+TEST_F(StandaloneHostTest, the_host_keeps_no_hold_on_globals_it_exchanged) {
+    const std::size_t before = morvel::values::live_bigint_blocks();
+    VMHost host(new_globals());
+    Value big = morvel::values::value_from_i64(int64_t{1} << 60);
+    ASSERT_TRUE(host.set_global("x", big).ok());
+    ASSERT_TRUE(morvel::values::value_drop(big).ok());
+    // This makes the host create the scope it shares among top-level closures. The exchange must
+    // let go of it, or the old globals would live on inside the host.
+    ASSERT_TRUE(host.globals_ref({}));
+    GlobalsRef previous = host.exchange_globals(new_globals());
+    EXPECT_EQ(morvel::values::live_bigint_blocks(), before + 1) << "the caller holds the old globals";
+    previous.reset();
+    EXPECT_EQ(morvel::values::live_bigint_blocks(), before) << "nobody else does";
+}
+
 TEST_F(StandaloneHostTest, writes_from_outside_are_listed_once_each_until_taken) {
     // Only set_owned_from_outside puts a name on the list; set_global from the running program
     // does not.
@@ -183,6 +230,21 @@
 
     // With a frame closure the closure itself is the parent.
     EXPECT_EQ(host.globals_ref(parent).get(), parent.get());
+}
+
+TEST_F(StandaloneHostTest, a_closure_parent_stays_with_the_globals_it_was_made_over) {
+    VMHost host(globals_with({{"x", 1}}));
+    morvel::vm::ClosureRef earlier = host.globals_ref({});
+    GlobalsRef previous = host.exchange_globals(globals_with({{"x", 10}}));
+    morvel::vm::ClosureRef later = host.globals_ref({});
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->find("x"), Value::small_int(1));
+    EXPECT_EQ(later->find("x"), Value::small_int(10));
+
+    ASSERT_TRUE(earlier->resolve("x", Value::small_int(2)).ok());
+    EXPECT_EQ(previous->get("x"), Value::small_int(2));
+    EXPECT_EQ(*host.get_global("x").value(), Value::small_int(10));
 }
 
 TEST_F(StandaloneHostTest, python_side_operations_report_python_errors_with_their_kind_and_text) {
@@ -267,6 +329,20 @@
     EXPECT_EQ(wild, 2u);
 }
 
+TEST_F(StandaloneHostTest, a_position_remembered_in_other_globals_is_checked_too) {
+    VMHost host(globals_with({{"a", 1}, {"b", 2}}));
+    uint32_t hint = 0;
+    ASSERT_TRUE(host.set_global_hinted("a", Value::small_int(3), hint).ok());
+    EXPECT_EQ(hint, 1u);
+    // The new globals hold the same names the other way round, so position 1 is now "b".
+    GlobalsRef previous = host.exchange_globals(globals_with({{"b", 20}, {"a", 10}}));
+    ASSERT_TRUE(host.set_global_hinted("a", Value::small_int(11), hint).ok());
+    EXPECT_EQ(hint, 2u);
+    EXPECT_EQ(*host.get_global("a").value(), Value::small_int(11));
+    EXPECT_EQ(*host.get_global("b").value(), Value::small_int(20));
+    EXPECT_EQ(previous->get("a"), Value::small_int(3));
+}
+
 }  // namespace
 
 namespace {
